When many calls arrive over the host link at once, or several senders keep sending, the drain posted to the application's event loop runs until the queue is empty. Painting, timers and other posted work wait all that time, so the windows can freeze. Such a drain should give the event loop a turn after a short time and carry on afterwards with what is left. Calls must still run once each, in order of arrival, and none may be left stranded. It is fine for other events to run between two queued calls. An explicit RunPending and a send's wait must behave as they do today.

Push appends the call under queueLock_ and, when there is an application and no drain is posted yet, posts a lambda that calls RunPending. RunPending clears drainPosted_ and loops while calls_ is not empty, releasing the lock around each call. Nothing else ends that loop. The comment in Push says the drain runs everything queued until it gets there, but the loop also picks up whatever arrives while it is running.

That makes one posted event as long as the backlog. The whole drain is a single event to the loop, so no timer, paint or other posted work on the window thread gets in between two calls. Each sender blocks until its own call has run, which limits one sender to one outstanding call. Several senders that send again as soon as they are answered can still keep calls_ non-empty for a long time. A burst of moderately slow calls has the same effect for a shorter time.

RunPending itself is the wrong place for a limit. Its contract is to run every queued call, including those queued meanwhile, and DbusWindowService calls it directly, so it probably relies on the queue being empty afterwards. WaitRunning must not yield to the event loop either, because a send's wait is meant to run queued calls and nothing else. Only the drain that Push posts has an event loop to return to, so the time limit belongs to that drain alone.

I give the posted drain a slice of 20 ms, measured with std::chrono::steady_clock. A count of calls would be simpler, but it says little about how long the loop is held up, since one call may be trivial and another may redraw a window. The clock is read after each call, not before it, so a drain that finds work always completes at least one call and the backlog always shrinks. A running call cannot be interrupted, so a slice can overrun by the length of its last call.

When the slice ends with calls left, the drain posts itself again through the same QueuedCalls object. Qt's pass over posted events stops at those that were already waiting when the pass began, so the new drain comes up in a later pass and the loop can serve other sources first. Posting from inside a running drain is not a new situation: drainPosted_ is cleared before the calls run, so a Push made by one of them already posts from there today.

The flag needs care at the end of the slice. A Push that arrives while a call is running sees drainPosted_ false, sets it and posts the next drain. The finishing drain therefore has to test, under the lock, both that calls_ is non-empty and that drainPosted_ is still false, and only then set the flag and post. Without the second test there would be two drains in the loop for one backlog. Without the first, every drain would be followed by a pointless empty one. The lock is released before posting, as Push already does.

Take ten queued calls of 8 ms each. Today one RunPending runs all ten, and the loop is held for about 80 ms. With the slice, the first drain reads roughly 8, 16 and 24 ms after its first three calls, stops at the third and reposts with seven left. The ten calls then run as three, three, three and one, with the loop free to serve other events between those groups. A single call of 100 ms behaves as before: it runs, the queue is empty and nothing is posted again.

The drain needs access to the queue's private members and a way to post a copy of itself, which a plain lambda cannot do neatly. A local struct inside Push can do both and needs no new declaration in the class. It would also be a third copy of the sequence that takes the front call, unlocks, runs it and locks again, so I move that sequence into one file-local function used by the drain, RunPending and WaitRunning. The called function object is still destroyed with the lock held, as it is now. The header's remark that RunPending is posted to the event loop becomes loose wording, but the requirement it explains is unaffected.

A test should queue several calls that together take well over 20 ms, post an unrelated event behind the drain, and check that this event runs before the last call while the calls keep their order. It should also check that all of them run without a further Push, which pins down the repost. A direct RunPending on the same backlog should still return with every call done, and WaitRunning should still empty the queue before it tests finished. The checks should rest on order rather than exact durations, because the number of calls per slice depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 
 #include "platform/linux/QueuedCalls.h"
 
@@ -18,6 +19,20 @@
         return made;
     }();
     return *calls;
+}
+
+// How long a posted drain goes on starting calls before it gives the event loop a turn. A call
+// that is running is never cut short, so a drain may take longer by its last call.
+constexpr std::chrono::milliseconds kDrainSlice{20};
+
+// Takes the first of calls and runs it, with lock (which guards calls) released meanwhile.
+// REQUIRES: lock is held and calls is not empty.
+void RunFirst(std::deque<std::function<void()>>& calls, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    lock.unlock();
+    call();
+    lock.lock();
 }
 
 }  // namespace
@@ -45,36 +60,49 @@
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         calls_.push_back(std::move(call));
-        // One posted drain at a time: it runs everything queued until it gets there.
+        // One posted drain at a time: it runs what is queued, and sees to it that another one
+        // follows for what its slice leaves.
         post = app != nullptr && !drainPosted_;
         if (post) drainPosted_ = true;
     }
     wake_.notify_all();
-    if (post) ApplicationCalls(app).Post([this] { RunPending(); });
+    if (!post) return;
+
+    // Unlike RunPending, stops after kDrainSlice and posts itself again for the rest, so that
+    // a steady stream of calls does not keep timers and painting waiting.
+    struct Drain {
+        SentCallQueue* queue;
+        QueuedCalls* loop;
+
+        void operator()() const {
+            const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+            std::unique_lock<std::mutex> lock(queue->queueLock_);
+            queue->drainPosted_ = false;
+            while (!queue->calls_.empty()) {
+                RunFirst(queue->calls_, lock);
+                if (std::chrono::steady_clock::now() >= sliceEnd) break;
+            }
+            // A Push during the slice may have posted the next drain already.
+            if (queue->calls_.empty() || queue->drainPosted_) return;
+            queue->drainPosted_ = true;
+            lock.unlock();
+            loop->Post(*this);
+        }
+    };
+    QueuedCalls& loop = ApplicationCalls(app);
+    loop.Post(Drain{this, &loop});
 }
 
 void SentCallQueue::RunPending() {
     std::unique_lock<std::mutex> lock(queueLock_);
     drainPosted_ = false;
-    while (!calls_.empty()) {
-        std::function<void()> call = std::move(calls_.front());
-        calls_.pop_front();
-        lock.unlock();
-        call();
-        lock.lock();
-    }
+    while (!calls_.empty()) RunFirst(calls_, lock);
 }
 
 void SentCallQueue::WaitRunning(const std::function<bool()>& finished) {
     std::unique_lock<std::mutex> lock(queueLock_);
     for (;;) {
-        while (!calls_.empty()) {
-            std::function<void()> call = std::move(calls_.front());
-            calls_.pop_front();
-            lock.unlock();
-            call();
-            lock.lock();
-        }
+        while (!calls_.empty()) RunFirst(calls_, lock);
         if (finished()) return;
         wake_.wait(lock);
     }
